The unit picker ignores barcodes. If a cashier scans a carton's label while the dialog is open, the digits are dropped and the scanner's closing Enter presses whichever button has focus, so the wrong unit can go on the cart unnoticed.

Scanning a label should pick the unit it belongs to, as pressing its button does, and the product's own barcode should pick the base unit. A code that matches no unit offered here should leave the dialog open and show that code. A lookup failure meant for the user should show its message. Enter on its own must keep working as now.

The dialog currently offers two ways out: a unit button stores its unit in `chosen_` and accepts, and Cancel rejects. Nothing in it listens for typed text. A barcode scanner normally behaves like a keyboard, sending the characters of the code followed by Enter. A `QPushButton` ignores digits and letters, and so does `QDialog`, so the code itself disappears. Enter does not disappear, because buttons in a dialog are auto-default and a focused one is clicked by Enter.

That combination makes a scan worse than useless. Suppose the first unit button has focus, as it normally does when the dialog opens, and the cashier scans a carton label reading 6281000000012. Today the thirteen digits do nothing, the Enter clicks the base unit, and `chosen()` returns the piece. With the new handling the digits are collected, the Enter hands the code to the lookup, and `chosen()` returns the carton. If Cancel has focus, the same scan currently closes the dialog with nothing chosen, and that case is fixed as well.

The unit hook already answers the central question: `get_unit_by_barcode` takes a code and returns the `SellingUnit` it belongs to. What is missing is a way to gather the code. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would also come too late, since the focused button handles Enter before the dialog sees it. A line edit for the code would take the focus and change what a plain Enter does. An event filter on the dialog and its buttons sees each key first and leaves the class interface alone, so I put a small `ScanFilter` in an anonymous namespace.

The filter has to stay out of the way of ordinary keyboard use. Enter with nothing collected passes through, so it still presses the focused button. Escape, Tab and the arrow keys produce no printable text and pass through too. Space is printable but also activates a button, so it counts as part of a code only once a code has begun. Everything else that is printable is swallowed, which costs nothing because the buttons ignored it anyway.

A stray key press must not make the next Enter misbehave either. If someone brushes the 5 key and presses Enter two seconds later, treating that as the code "5" would refuse a perfectly normal Enter. The filter therefore forgets what it has collected when more than 300 ms pass between keys. A scanner types far faster than that. The consequence is that a barcode typed slowly by hand is not recognised, which I accept because the buttons are there for that user.

A recognised label is not enough on its own, since the hook looks a code up without being told which product is on screen. A label from another product could come back as a valid unit, and accepting it would give the caller a unit that does not belong to the product being sold. I compare the returned unit's `uuid` with the units in `list` and choose only from those. When the hook finds nothing, I compare the code with the product's own `barcode`; `get_units` is documented to put the base unit first, so the first entry is the right answer there.

Failures need care because the lookup now runs inside event handling, where Qt does not support an exception escaping. The hook's contract says an `AppError` carries a message the user must read, and that anything else is treated as nothing. I follow both halves: the message goes into a notice in the dialog, and any other exception leaves the lookup empty, so the product's own barcode can still match.

An unmatched code also needs an answer, otherwise the cashier would scan again without knowing why nothing happened. New wording would require translation entries that live outside this dialog, so the notice shows a cross followed by the code itself. It is plain text, because a scanned code is arbitrary input and should not be read as markup. It stays hidden until first needed, so the dialog opens looking as it does today.

A test should send key events to a focused unit button with a fake hook installed. It should pin that a carton's code plus Enter yields the carton, that the product's own barcode yields the first unit, and that another product's label leaves the dialog open with `chosen()` empty and the notice visible. It should also check that an `AppError` shows its message, that Enter alone still picks the focused unit, and that a lone digit followed by a pause longer than 300 ms does not block Enter.

@@ -2,17 +2,63 @@
  * Dialog for picking which selling unit of a product to sell. It first shows the given stock
  * broken down into each unit, then one button per unit with its content and price. Everything is
  * built once in the constructor from the till's unit hook. A unit button stores its unit in
- * chosen_ and accepts; Cancel rejects and leaves chosen_ empty. The caller reads chosen() after
- * the dialog returns.
+ * chosen_ and accepts; Cancel rejects and leaves chosen_ empty. Scanning the barcode of one of the
+ * units does the same as pressing its button. The caller reads chosen() after the dialog returns.
  */
 #include "ui/pos/unit_picker_dialog.h"
 
+#include "core/errors.h"
 #include "core/i18n/i18n.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A longer pause than this between two keys means they are not from one scan.
+constexpr int SCAN_GAP_MS = 300;
+
+// Collects the characters a barcode scanner types and hands them over at its closing Enter.
+// Installed on the buttons too, because a focused button would take that Enter as a press.
+class ScanFilter : public QObject {
+public:
+    ScanFilter(QObject* parent, std::function<void(const QString&)> on_code)
+        : QObject(parent), on_code_(std::move(on_code)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!code_.isEmpty() && last_key_.hasExpired(SCAN_GAP_MS)) code_.clear();
+        last_key_.start();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter without a code before it still presses the focused button.
+            if (code_.isEmpty()) return false;
+            on_code_(std::exchange(code_, QString()));
+            return true;
+        }
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // A space presses the focused button unless a code has begun.
+        if (code_.isEmpty() && typed.at(0).isSpace()) return false;
+        code_ += typed;
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> on_code_;
+    QString code_;
+    QElapsedTimer last_key_;
+};
+
+}  // namespace
 
 UnitPickerDialog::UnitPickerDialog(QWidget* parent, const Product& product, Qty stock)
     : QDialog(parent) {
@@ -73,8 +119,44 @@
         column->addWidget(b);
     }
 
+    // Hidden until a scan finds no unit of this product or fails.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("unit_picker_notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #EF4444;"));
+    notice->hide();
+    column->addWidget(notice);
+
     auto* cancel = new QPushButton(i18n::tr("common.cancel"), this);
     cancel->setObjectName(QStringLiteral("btn_ghost"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(cancel);
+
+    auto on_scan = [this, notice, list, own_barcode = product.barcode](const QString& code) {
+        std::optional<pos::till::SellingUnit> scanned;
+        try {
+            scanned = pos::till::units().get_unit_by_barcode(code);
+        } catch (const AppError& e) {
+            notice->setText(e.message());
+            notice->show();
+            return;
+        } catch (...) {
+            // Any other failure of a hook counts as "nothing".
+        }
+        for (const pos::till::SellingUnit& unit : list) {
+            // The product's own barcode stands for the base unit, the first in the list.
+            if (scanned ? unit.uuid == scanned->uuid : code == own_barcode) {
+                chosen_ = unit;
+                accept();
+                return;
+            }
+        }
+        notice->setText(QStringLiteral("✖  ") + code);
+        notice->show();
+    };
+    auto* scanner = new ScanFilter(this, on_scan);
+    installEventFilter(scanner);
+    cancel->installEventFilter(scanner);
+    for (QPushButton* b : std::as_const(buttons_)) b->installEventFilter(scanner);
 }
